The global queue tests never submit a delayed block, so asyncAfter on a global queue could run its block too early, or off the queue, without any of them failing. Cover a block given a deadline: it should run on that queue, and not before the deadline.

DispatchQueue offers asyncAfter next to async and sync, and the queue's contract says that a deadline is a point on the monotonic clock. The global queue tests exercise async with groups and sync, but not the delayed path. If asyncAfter ignored its deadline, or ran the block on some timer thread without entering the queue, these tests would still pass.

I use the overload that takes a DispatchTime rather than the one that takes a duration. With a duration, the deadline is computed inside the call and the test could only compare against its own estimate. Here the test computes the deadline with dispatchDeadline, passes that same value in, and compares it directly with the time the block records through dispatchNow. Both come from the same steady clock, so the comparison needs no tolerance. I check no upper bound, because a loaded machine may run the block late, and hangTimeout is there to catch hangs, not to measure speed.

A DispatchSemaphore suits a single completion better than a group, since asyncAfter has no overload that takes a group. The block captures the semaphore by value: otherwise the test could return and destroy its handle while signal() is still finishing on the worker. The recorded time and the isCurrent() result are plain locals captured by reference. The block writes them before it signals, and the test reads them only after the wait succeeds, so they need no atomics.

Suppose the deadline is 50 ms ahead. A block that runs 60 ms after the deadline was computed records a time 10 ms past it, and the check holds. A block that runs at once records a time almost 50 ms before it, and EXPECT_GE fails. A block run on time but outside the queue leaves wasCurrent false, which the second check catches. The test names std::chrono::milliseconds itself, so I include the chrono header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -61,6 +62,24 @@
     EXPECT_EQ(innerRan.load(), outerBlocks * innerBlocks);
 }
 
+TEST(GlobalQueue, AsyncAfterRunsTheBlockOnTheQueueNotBeforeItsDeadline) {
+    auto& queue = DispatchQueue::global(DispatchQoS::utility);
+    const DispatchTime deadline = dispatchDeadline(std::chrono::milliseconds(50));
+    DispatchTime ranAt;
+    bool wasCurrent = false;
+    DispatchSemaphore ran;
+    // The block owns a handle of its own: signal() may still be returning when the test ends.
+    queue.asyncAfter(deadline, [&, ran] {
+        ranAt = dispatchNow();
+        wasCurrent = queue.isCurrent();
+        ran.signal();
+    });
+    ASSERT_EQ(ran.wait(hangTimeout), DispatchTimeoutResult::success);
+    // No upper bound: a busy machine may run the block late, but never early.
+    EXPECT_GE(ranAt, deadline);
+    EXPECT_TRUE(wasCurrent);
+}
+
 TEST(GlobalQueue, ThreadsAreNamedAfterTheQueueAndSyncRunsInline) {
     std::mutex mutex;
     std::set<std::string> names;
